The shelf search test takes its expected entries and pages from `searchBm25` on the same index it is checking. If a page were missing from that index, both sides would agree and the test would still pass. It also tries only plain words, although people can type quoted phrases and `prefix*` words, and it never looks at the passages shown with a match. We want the expected entries, their order and their pages stated independently for each typed text, phrases and prefixes included, and we want passage filling checked. The existing comparisons must stay.

The present test opens an index, stores five papers, builds a shelf and loops over four typed texts: "graph", "networks", "graph networks" and "zzz". For each one it asks `searchBm25` for the matching pages, derives what every entry should get, and compares that with `searchShelf`. The comparison is thorough about ranks, rows and ordering, so I want to keep it exactly as it is.

Its weakness is where the expectation comes from. Both sides read the same `TextIndex`, so a fault below both of them cancels out. Suppose "graph" produced no hits at all. Then `want` would be empty, `matches` would be empty too, and `ASSERT_EQ(matches.size(), want.size())` would compare zero with zero. The loop over the matches would not run, and the test would report success for a search that finds nothing.

The cure is a second expectation that does not depend on the index. The papers are a few words long, so a person can read off which pages hold a word. I therefore put the typed texts in a table, `kFound`, where each one is paired with its entries, best first, and each entry with its pages. After the size check, the loop collects the entry and pages of every match into `got` and compares the whole list in one `EXPECT_EQ`. With the same fault, "graph" now fails, because the table wants entries 0, 3 and 1 and `got` is empty.

I considered replacing the derived expectation with the table, but that would lose checks. The table says nothing about rank values or rows, and writing bm25 numbers by hand would be brittle. The derived side still pins those, while the table pins which entries and pages exist at all. Each covers what the other cannot.

The order in the table needs some care, since it rests on bm25. For "graph", entries 0 and 3 both list paper a, whose first page says the word most often, so they tie and come in entry order, with entry 1 after them. For "networks", the page in c is shorter than the matching page in b, so entry 2 comes first, followed by entries 0 and 1, which tie on b's page. These gaps come from word counts and page lengths rather than from rounding, so I am comfortable stating them.

Phrases and prefixes are part of what `ftsQuery` promises, and the four present texts use neither. Paper d is useful here, because its only page reads "a graph on the first page of many words". Typed without quotes, "graph page" should find entry 3 on page 1, since both words occur there. Typed in quotes, the same two words should find nothing, since they are not next to each other. The quoted "first page" should find entry 3 again. Together these three rows separate a phrase from a set of words, which a single phrase that matches would not do.

For the prefix I use "net*", which should give the same entries, order and pages as "networks". Under the present lines none of these texts is searched, so a query that lost its quotes or its asterisk would go unnoticed here. The new rows also go through the existing rank and row comparisons, because they run in the same loop.

I leave out text without any word. `ftsQuery` gives an empty query for it, and what `searchBm25` does with an empty query is not something I know from its declaration. A check on that would be a guess about behaviour rather than a statement of it.

Passages deserve a test of their own, because `addPassages` takes a range of matches and works on the best page of each. Searching "graph" gives three matches, and I fill only the first two. Both have paper a's first page as their best page, and that is the page that says "kernels" after the last "graph". So each passage should contain "graph] kernels" when the marks are square brackets, and the third match should still have an empty passage. This pins the range, the marks and the choice of page at once.

I look for that piece of text instead of comparing the whole passage. The header describes a passage as the best one of about a given number of words, so its exact edges are not a promise I want the test to depend on. The piece I search for also holds whether neighbouring marked words get brackets of their own or share one pair.

Two tests now need the same papers, so the setup has to be shared. I move the index, the ids and the entry map into a small struct, `Papers`, with a `fill` function that holds the present setup code. The temporary folder is its first member, so it is destroyed after the index that lives in it. `kDocs` goes to namespace scope, because both the setup and the derived expectation read it. `ASSERT_TRUE` only returns from the function it is in, so each test wraps `fill` in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest insists that every test of one suite uses the same fixture class. Another test source in the same program could probably use the suite name `SearchShelf` with plain `TEST`, and I would have to check that first. A plain struct avoids the question and keeps the present test's name. In the first test a structured binding gives the members their old local names, so the comparison code can go on using `index`, `ids` and `entries`.

@@ -1,6 +1,7 @@
 // A search of the shelf's papers: the entries whose papers match, best
 // first, each with all its papers' matching pages, checked against what
-// bm25() says of every page.
+// bm25() says of every page and against what reading the pages tells; and
+// the passages that go with them.
 #include <algorithm>
 #include <map>
 
@@ -15,11 +16,22 @@
 
 namespace ft = zemlo::fulltext;
 
-// Puts five papers and maps each one's id under "<name>.pdf". It then builds the expected result
-// per entry straight from searchBm25's pages and compares it with searchShelf.
-TEST(SearchShelf, EntriesGetAllTheirPapersPagesBestFirst) {
+// Entry 0 lists a and b (a's pages and b's share numbers), 1 lists b,
+// 2 lists c, 3 lists d and a, 4 lists a paper the index does not know.
+const std::vector<std::vector<std::string>> kDocs = {
+    {"a.pdf", "b.pdf"}, {"b.pdf"}, {"c.pdf"}, {"d.pdf", "a.pdf"}, {"x.pdf"}};
+
+// An index of five papers and the entries of a shelf that list them.
+struct Papers {
     testutil::TempDir dir;
     ft::TextIndex index;
+    ft::PaperIds ids;
+    ft::PaperEntries entries;
+    void fill();
+};
+
+// Puts the five papers and maps each one's id under "<name>.pdf".
+void Papers::fill() {
     std::string err;
     ASSERT_TRUE(index.open(dir / "fulltext.db", err)) << err;
     const std::vector<std::pair<std::string, std::vector<std::string>>> kPapers = {
@@ -29,16 +41,11 @@
         {"d", {"a graph on the first page of many words"}},
         {"e", {"graph graph"}},  // listed by no entry
     };
-    ft::PaperIds ids;
     for (const auto& [name, pages] : kPapers) {
         ASSERT_TRUE(index.put(name, pages, err)) << err;
         // find writes each paper's id directly into its slot in ids.
         ASSERT_TRUE(index.find(name, ids[name + ".pdf"], err)) << err;
     }
-    // Entry 0 lists a and b (a's pages and b's share numbers), 1 lists b,
-    // 2 lists c, 3 lists d and a, 4 lists a paper the index does not know.
-    const std::vector<std::vector<std::string>> kDocs = {
-        {"a.pdf", "b.pdf"}, {"b.pdf"}, {"c.pdf"}, {"d.pdf", "a.pdf"}, {"x.pdf"}};
     zemlo::Shelf shelf;
     for (std::size_t i = 0; i < kDocs.size(); ++i) {
         zemlo::Entry e;
@@ -48,9 +55,37 @@
     }
     shelf.reindex();
     // Built once from the shelf and the ids, then used for every query.
-    const ft::PaperEntries entries = ft::paperEntries(shelf, ids);
+    entries = ft::paperEntries(shelf, ids);
+}
 
-    for (const char* typed : {"graph", "networks", "graph networks", "zzz"}) {
+// What a typed text finds, told from reading the papers: entries, best
+// first, each with its pages.
+struct Found {
+    const char* typed;
+    std::vector<std::pair<std::size_t, std::vector<int>>> entries;
+};
+
+// Builds the expected result per entry straight from searchBm25's pages and compares it with
+// searchShelf, whose entries and pages must also be those of kFound.
+TEST(SearchShelf, EntriesGetAllTheirPapersPagesBestFirst) {
+    Papers papers;
+    ASSERT_NO_FATAL_FAILURE(papers.fill());
+    auto& [dir, index, ids, entries] = papers;
+    std::string err;
+    const std::vector<Found> kFound = {
+        // a's first page says it most often, and entries 0 and 3 list a.
+        {"graph", {{0, {1, 2, 3, 4}}, {3, {1, 3}}, {1, {1, 2, 4}}}},
+        // c's page is shorter than b's.
+        {"networks", {{2, {1}}, {0, {2}}, {1, {2}}}},
+        {"net*", {{2, {1}}, {0, {2}}, {1, {2}}}},
+        {"graph networks", {{0, {2}}, {1, {2}}}},
+        {"graph page", {{3, {1}}}},
+        {"\"first page\"", {{3, {1}}}},
+        {"\"graph page\"", {}},  // both words are on d's page, but apart
+        {"zzz", {}},
+    };
+
+    for (const auto& [typed, found] : kFound) {
         std::vector<ft::TextIndex::Hit> hits;
         ASSERT_TRUE(index.searchBm25(ft::ftsQuery(typed), hits, err)) << err;
         // What each entry should get, from every matching page.
@@ -83,6 +118,9 @@
         // Entries with no matching page are absent from matches: entry 2 for "graph", every entry
         // for "zzz".
         ASSERT_EQ(matches.size(), want.size()) << typed;
+        std::vector<std::pair<std::size_t, std::vector<int>>> got;
+        for (const ft::PaperMatch& m : matches) got.emplace_back(m.entry, m.pages);
+        EXPECT_EQ(got, found) << typed;
         for (std::size_t i = 0; i < matches.size(); ++i) {
             const ft::PaperMatch& m = matches[i];
             ASSERT_TRUE(want.count(m.entry)) << typed << " entry " << m.entry;
@@ -108,4 +146,19 @@
     }
 }
 
+// Only the matches asked for get a passage, and it comes from their best page.
+TEST(SearchShelf, PassagesComeFromTheBestPage) {
+    Papers papers;
+    ASSERT_NO_FATAL_FAILURE(papers.fill());
+    std::string err;
+    std::vector<ft::PaperMatch> matches;
+    ASSERT_TRUE(ft::searchShelf(papers.index, "graph", papers.entries, matches, err)) << err;
+    ASSERT_EQ(matches.size(), 3u);
+    ft::addPassages(papers.index, "graph", matches, 0, 2, "[", "]");
+    // The first two matches share a's first page, the only one with "kernels".
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(matches[i].passage.find("graph] kernels"), std::string::npos) << matches[i].passage;
+    EXPECT_EQ(matches[2].passage, "");
+}
+
 }  // namespace
